The coverage build tests compare the map that build_coverage_fast leaves with the reference, but they barely check the set it returns. The dense noise test ignores that set, and the random surface test only passes it to the next frame, so a set that misses some coverage may show up a frame late or not at all. Both tests should check that the returned rectangles do not overlap and hold every non-zero entry. We also want a case, at each CPU level, where the previous rectangle holds arbitrary bytes and the map must still match the reference.

The contract of build_coverage_fast has two halves. It takes a map that is (0, 0) outside the rectangles of previous, and it returns the frame pixels that may now hold coverage, in rectangles that do not overlap. The caller passes that return value back as previous on the next call. If the set misses a pixel with coverage, the map of the current frame can still be perfect, and the damage only appears later as text that is not wiped.

The present tests look almost entirely at the map. MatchesReferenceOnRandomSurfaces stores the result in previous and then asserts that fast equals reference. A set that is too small passes that assertion. The next frame exposes it only if its own drawn rectangles happen to leave the missed pixels alone; if new patches cover them, those entries are rebuilt and the fault disappears. The set returned by the last frame is never used at all. MatchesReferenceOnDenseNoise makes a single call and discards the result.

Suppose one frame leaves a non-zero entry at (20, 4) and the returned set starts at line 5. Today the comparison with the reference passes for that frame, because the map bytes are right. With the new check, the same frame fails and the message names 20,4 and the entry's value. That puts the failure at the call which returned the wrong set, and not at some later frame whose random patches exposed it.

I put the check in one helper, expect_holds_coverage, which walks the map with at() and asks covers() about each entry that is not (0, 0). It also checks that no two members intersect, since the header promises that. I do not demand the reverse, that every pixel in the set has coverage. The contract says "may now hold", and the random test reports patches that can be blank, so a set larger than the coverage is correct. For the same reason I do not compare the set with an exact list of rectangles, which would tie the test to how members happen to be merged.

The other gap is on the input side. In these two tests previous is either empty or describes a map that the fast kernel itself has just written. The contract is about places, not values: any bytes may lie inside previous. So I want a case that fills the rectangle with 0xAB, a value that stands out if it survives, and expects the reference map afterwards. Another random sequence would not do this, because its old bytes are always genuine coverage.

The surface for that case is a 40 x 12 frame with one text pixel in the block of frame pixel (20, 5), at position 3 of line 2. That is surface pixel (179, 54), and by the neighbourhood rule it can only affect frame columns 19 to 21 and lines 4 to 6. I choose four rectangles around this area. The first is {0, 0, 18, 3}, which lies clear of it and must be wiped completely. The second is {20, 5, 40, 12}, which overlaps its corner, so part is rebuilt and the rest must become zero. The third is the single pixel (20, 5), which lies inside it, and the last is the whole frame.

For {20, 5, 40, 12}, the fill starts at byte 2 * (5 * 40 + 20) = 440 and writes 40 bytes on each of seven lines. After the call, no 0xAB may remain and the whole map must equal the reference. Each rectangle gets a fresh map of zeros, so the precondition holds outside it and one failure cannot affect the next rectangle. The returned set goes through the same helper here too.

The new case belongs in CoverageBuildFast, because that suite already runs with text_dsp_for(GetParam()) and so covers the plain table and each SIMD level this processor has. Since the helper reports only the pixel and its entry, I add a SCOPED_TRACE with the frame size and frame number in the random test, and with the rectangle in the new case. The opening comment of the file should also mention that the returned set is now checked. Nothing that the existing tests assert about the map needs to change.

@@ -3,8 +3,8 @@
  * text, h for halo. TestSurface supplies the pixels, build() turns them into a map with the kernel
  * under test, and at() picks entries out. One suite runs small cases through four ways of calling
  * the builders; another compares the fast kernel with the reference, byte for byte, at each CPU
- * level. Separate tests pin coverage_region and the RectSet that hands drawn rectangles from one
- * frame to the next.
+ * level, and checks that the set it returns holds all the coverage in the map. Separate tests pin
+ * coverage_region and the RectSet that hands drawn rectangles from one frame to the next.
  */
 #include "text/coverage_build.h"
 
@@ -98,6 +98,20 @@
   // 24.
   const size_t i = 2 * (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x));
   return {map[i], map[i + 1]};
+}
+
+// The next call wipes only what the returned set holds, so each entry that is not (0, 0) must lie in
+// it. The set may hold more than that, but its members must not overlap.
+void expect_holds_coverage(const RectSet& set, const Map& map, int32_t w, int32_t h) {
+  for (const PixelRect* a = set.begin(); a != set.end(); ++a)
+    for (const PixelRect* b = a + 1; b != set.end(); ++b) EXPECT_FALSE(a->intersects(*b));
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const Entry e = at(map, w, x, y);
+      if (e == Entry{0, 0}) continue;
+      EXPECT_TRUE(covers(set, x, y)) << x << "," << y << " holds " << e;
+    }
+  }
 }
 
 class CoverageBuild : public testing::TestWithParam<Kernel> {};
@@ -267,6 +281,8 @@
       build_coverage_reference(s.view(), reference.data());
       previous = build_coverage_fast(s.view(), drawn, previous, fast.data(), dsp);
       ASSERT_EQ(fast, reference) << w << "x" << h << " frame " << frame;
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " frame " << frame);
+      expect_holds_coverage(previous, fast, w, h);
     }
   }
 }
@@ -304,10 +320,33 @@
     for (int64_t c = s.width + 4; c < s.pitch; ++c) s.bytes[static_cast<size_t>(y * s.pitch + c)] = 0;
   Map fast(2 * 45 * 13, 0), reference(fast.size());
   build_coverage_reference(s.view(), reference.data());
-  build_coverage_fast(
+  const RectSet held = build_coverage_fast(
       s.view(), one(PixelRect{0, 0, static_cast<int32_t>(s.width_pixels()), static_cast<int32_t>(s.height_lines())}),
       RectSet{}, fast.data(), text_dsp_for(GetParam()));
   EXPECT_EQ(fast, reference);
+  expect_holds_coverage(held, fast, 45, 13);
+}
+
+// previous says where old bytes may lie, not what they are: any value there must be gone afterwards.
+TEST_P(CoverageBuildFast, WipesWhateverLiesInPrevious) {
+  const int32_t w = 40, h = 12;
+  TestSurface s(w, h);
+  s.set_in_block(20, 5, 3, 2);
+  Map reference(2 * 40 * 12);
+  build_coverage_reference(s.view(), reference.data());
+  // The text pixel reaches frame columns 19 to 21 and lines 4 to 6. The rectangles lie clear of that
+  // area, across its corner, inside it and over the whole frame.
+  for (const PixelRect& r :
+       {PixelRect{0, 0, 18, 3}, PixelRect{20, 5, 40, 12}, PixelRect{20, 5, 21, 6}, PixelRect{0, 0, w, h}}) {
+    SCOPED_TRACE(testing::Message() << "previous " << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+    Map fast(reference.size(), 0);
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      std::fill_n(fast.begin() + 2 * (y * w + r.left), 2 * (r.right - r.left), uint8_t{0xAB});
+    const RectSet held =
+        build_coverage_fast(s.view(), one(set_pixels(s)), one(r), fast.data(), text_dsp_for(GetParam()));
+    EXPECT_EQ(fast, reference);
+    expect_holds_coverage(held, fast, w, h);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CpuLevels, CoverageBuildFast, testing::ValuesIn(base::cpu_flag_levels()));
